The test for the fake user name checks the shortened name only through sceNpGetOnlineId. The NP id, online name, user profile and manager online id queries also report the user's name, but only the default "PS3Player" is expected of them. If one of those records or log lines showed a long name uncut, or ignored the chosen name, no test here would notice. After a 20-letter name is set, all five queries should be expected to report its first 16 letters, zero-filled to the record's end with nothing written past it. The existing "PS3Player" expectations should stay the same.

FakeUsernameKeepsSixteenCharactersForLaterQueries sets the 20-letter name "abcdefghijklmnopqrst", passes a null name that must be ignored, and initialises the library. It then asks one query, sceNpGetOnlineId. The test name speaks of later queries in the plural, but only the 20-byte online id record and its one log line are compared. The other four queries that report the user's name have expectations in ManagerWritesTheOnlineIdRecords, and there the name is always "PS3Player".

That default name has nine characters, so it can't show whether a query respects the 16-character limit. It also can't show whether a query reads the name that was set, because a query with the default built in would give the same answer. The larger records make this matter: 36, 48 and 212 bytes all have room for the full 20 letters, so an uncut name would fit there and look like a valid record. The word behind the record is also worth checking with the longer name, and the fake-name test doesn't look at it today.

The knowledge needed for the stronger test already exists in the cases table: which function to call, whether a user number comes before the record address, how large the record is, and what the log line says. Only the name is fixed in it. I therefore turn the table into a function, identity_cases, that takes the name and returns the five rows. The manager test asks for the rows of "PS3Player" and the fake-name test asks for the rows of "abcdefghijklmnop". Copying the table into the second test would be the obvious alternative, but then two lists of sizes and log texts would have to be kept in step.

The rows for "PS3Player" must come out exactly as they are now. The record for sceNpGetNpId is still the name padded to 36 bytes, and its line is still "[sceNp] GetNpId(user=0) -> \"PS3Player\"\n". sceNpManagerGetOnlineId keeps its special case: it takes no user number, yet its line says GetOnlineId(user=0), so its row passes "GetOnlineId" to the small lambda that builds the line. I keep the local variable named cases in the manager test, so the loop that follows it works on the same rows without being touched.

For the 20-letter name, the present test expects the 16 letters a to p and four zeros from sceNpGetOnlineId, and nothing from the others. With the new rows, sceNpGetOnlineName must write the same 16 letters followed by 32 zeros and print "[sceNp] GetOnlineName(user=0) -> \"abcdefghijklmnop\"\n". sceNpGetUserProfile must hold the 16 letters at offset 0 and again at offset 36, with zeros up to byte 212. A profile that kept the letters q to t in either place would now fail.

Each query gets its own poisoned area and its own StdCapture. Without the poison, a record could pass on zeros or letters left at OUT by the query before it. Filling four bytes more than the record also lets the test check that the word behind it still reads 0xEEEEEEEE. The present GetOnlineId checks aren't lost, because its row carries the same size, record and line, and SCOPED_TRACE names the query when a row fails.

The expectation rests on all five queries sharing one name. The np_psnr header describes the offline name's buffer as 16 characters and a terminator, set by sceNpSetFakeUsername, and np_psnr_online_id falls back to that name. The queries probably all read it from there, which fits their common answer of "PS3Player". The null name stays in the sequence before initialisation, so all five queries now also show that it changed nothing.

One limit belongs in the helper's comment. The smallest record is 20 bytes, and padded subtracts unsigned lengths, so a name longer than 20 characters would wrap the count. Callers must pass the name as the library reports it, which is at most 16 characters, and not the longer text that was set. The helper returns a std::vector, so I include that header directly instead of relying on guest_callback.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "guest_callback.h"
 #include "kit.h"
@@ -93,6 +94,29 @@
 // n must be at least the length of s: the subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), '\0'); }
 
+// A query that reports the user's name: the record it writes and the line it prints.
+struct identity_case {
+    np_fn fn;
+    bool user;  // takes a user number before the record; without one the record comes first
+    size_t size;
+    std::string record, line;
+};
+
+// The five queries' answers for `name`, given as the library reports it: at most 16 characters.
+// The 212-byte profile holds the 36-byte id, then the name from offset 36, and zeros up to its end.
+std::vector<identity_case> identity_cases(const std::string& name) {
+    const auto line = [&name](const std::string& query) {
+        return "[sceNp] " + query + "(user=0) -> \"" + name + "\"\n";
+    };
+    return {
+        {sceNpGetNpId, true, 36, padded(name, 36), line("GetNpId")},
+        {sceNpGetOnlineId, true, 20, padded(name, 20), line("GetOnlineId")},
+        {sceNpGetOnlineName, true, 48, padded(name, 48), line("GetOnlineName")},
+        {sceNpGetUserProfile, true, 212, padded(padded(name, 36) + name, 212), line("GetUserProfile")},
+        {sceNpManagerGetOnlineId, false, 20, padded(name, 20), line("GetOnlineId")},
+    };
+}
+
 // The system utility says once per process that the title pumps it (its
 // own tests see that line): left out here.
 std::string without_first_pump_notice(std::string text) {
@@ -119,22 +143,7 @@
     EXPECT_EQ(call(sceNpGetNpId, 0, OUT), NOT_INIT);
     EXPECT_EQ(call(sceNpInit, 0x10000, OUT), 0u);
     EXPECT_EQ(call(sceNpInit, 0x10000, OUT), ALREADY);
-    // The flag user decides where the record address goes: second argument after a user number, or
-    // first. The 212-byte profile holds the 36-byte id, then the name from offset 36, and zeros up
-    // to its end.
-    const struct {
-        np_fn fn;
-        bool user;  // takes a user number before the record
-        size_t size;
-        std::string record, line;
-    } cases[] = {
-        {sceNpGetNpId, true, 36, padded("PS3Player", 36), "[sceNp] GetNpId(user=0) -> \"PS3Player\"\n"},
-        {sceNpGetOnlineId, true, 20, padded("PS3Player", 20), "[sceNp] GetOnlineId(user=0) -> \"PS3Player\"\n"},
-        {sceNpGetOnlineName, true, 48, padded("PS3Player", 48), "[sceNp] GetOnlineName(user=0) -> \"PS3Player\"\n"},
-        {sceNpGetUserProfile, true, 212, padded(padded("PS3Player", 36) + "PS3Player", 212),
-         "[sceNp] GetUserProfile(user=0) -> \"PS3Player\"\n"},
-        {sceNpManagerGetOnlineId, false, 20, padded("PS3Player", 20), "[sceNp] GetOnlineId(user=0) -> \"PS3Player\"\n"},
-    };
+    const std::vector<identity_case> cases = identity_cases("PS3Player");
     // Drops what the Init calls printed, so that it cannot mix with the lines checked below.
     out.take();
     for (const auto& k : cases) {
@@ -244,13 +253,19 @@
     const std::string name = "abcdefghijklmnopqrst";
     kt::poke_bytes(TEXT, name.c_str(), name.size() + 1);
     call(sceNpSetFakeUsername, TEXT);  // no initialisation needed
-    // A null name is ignored: the query below still returns the name set before it.
+    // A null name is ignored: the queries below still return the name set before it.
     call(sceNpSetFakeUsername, 0);
     call(sceNpInit, 0, 0);
-    kt::StdCapture out(1);
-    EXPECT_EQ(call(sceNpGetOnlineId, 0, OUT), 0u);
-    EXPECT_EQ(kt::peek_bytes(OUT, 20), padded("abcdefghijklmnop", 20));
-    EXPECT_EQ(out.take(), "[sceNp] GetOnlineId(user=0) -> \"abcdefghijklmnop\"\n");
+    // The larger records have room for all 20 letters, so an uncut name would show in them.
+    for (const auto& k : identity_cases("abcdefghijklmnop")) {
+        SCOPED_TRACE(k.line);
+        poison(k.size + 4);
+        kt::StdCapture out(1);
+        EXPECT_EQ(k.user ? call(k.fn, 0, OUT) : call(k.fn, OUT), 0u);
+        EXPECT_EQ(out.take(), k.line);
+        EXPECT_EQ(kt::peek_bytes(OUT, k.size), k.record);
+        EXPECT_EQ(kt::peek32(OUT + (uint32_t)k.size), 0xEEEEEEEEu) << "nothing past the record";
+    }
 }
 
 TEST_F(Np, FriendsLibraryCodesBeforeAndAfterTheManager) {
